Trying a route costs more than it should. While `match` looks for the right row, it builds parameters for rows that then fail on a later part of the path or on the method, and throws them away. `flaggedPath`, which needs only a yes or no, still copies placeholder names into strings. These lookups run while requests are being handled, so the waste grows with the table. Rejecting a row should take comparison alone, and parameters should be built just for the route that is returned. Matching results, parameter values and row order must stay as they are.

The waste comes from `matches` doing two jobs in one pass. It decides whether a path fits a pattern, and it fills `RouteParams` along the way, before it knows the answer. A placeholder in the middle of a pattern is therefore stored first and the literal after it is compared second. When that literal differs, the stored parameter was built for nothing. `RouteParams` is a `std::map`, so each stored entry also means a tree node on the heap.

Take the pattern "/voices/{id}/clip" and the path "/voices/Ab/x". The present loop compares the eight characters of "/voices/" one at a time, finds the next slash at offset 10 and writes "Ab" under "id". It then accepts the slash, compares "x" with "c" and returns false. In `match`, the `params` object declared inside the loop is destroyed with its one entry, and the next row starts again with an empty map.

A wrong method wastes the same work even when the path fits completely. Suppose the table holds PUT, DELETE and GET rows for "/voices/{id}", in that order, and the request is GET "/voices/Ab". Today each of the three rows fills a map with "Ab", and only the third map is moved into `result.params`. If the method is PATCH, all three maps are filled and none is used, because the caller only gets `pathKnown` and `pathRoute`.

`flaggedPath` passes `nullptr` for the parameters, so it avoids the map. However, `matches` still constructs `key` as a `std::string` before it looks at that pointer. A short name probably fits in the string's internal buffer, so this cost is small, but it has no purpose at all. The HTTP layer asks this question about `spoolsBody` to decide whether a body may be spooled, and the server's contract for that decision says that it runs on an I/O thread and must be cheap.

I want deciding and capturing to be separate steps that still share one definition of what a pattern means. The loop becomes a template, `walk`, which reports each placeholder to a callable as a name, an offset and a length. `fits` passes a callable that does nothing, so it only compares. `cutParams` passes one that writes into a map, and `match` calls it once, for the row that it returns. `walk` itself constructs no strings, because the name is now a `std::string_view` into the pattern.

The obvious alternative is to keep `matches` as it is and call it twice, first with `nullptr` and then with a map. That removes the discarded maps, but it keeps the needless key string and a nullable output parameter whose meaning depends on the caller. Two separate loops would be worse, since the rule for where a placeholder ends would exist twice and could drift apart. Another option is to collect offsets in a small buffer during the first pass, but that needs a limit on the number of placeholders or a growing container. A second walk over one short pattern is simpler.

I also considered parsing the patterns once in `add`. That would need somewhere to keep the parsed form, which means changing the types that the rest of the program builds and reads. The gain does not justify that here. For the same reason I keep the lowered copy of the path: the class documents it as part of the cost of a match, and one copy per lookup is not what grows with the number of rows.

Since rejection is now the common case that I care about, I compare literals as whole runs. The run goes from the current position to the next "{", or to the end of the pattern when there is none. For the failing example, the text after the placeholder is "/clip", and `lowered.substr(10, 5)` gives "/x", so one comparison rejects the row. The substring is clamped at the end of the path, so a path that is too short simply compares unequal. The start offset cannot pass the end either, because `s` only advances over text that has been matched.

There is one more saving in `match`. Once `pathKnown` is true, `pathRoute` is set as well, so a later row for a different method can no longer change the result. I compute `takesMethod` first and skip such a row without comparing its pattern. In the PUT, DELETE and GET example, PUT is compared and makes the path known, DELETE is skipped, and GET is compared and chosen. `cutParams` then takes two characters at offset 8 and stores "Ab" under "id".

The skip must not step over a row without a handler when that row applies to the request. It does not, because such a row ends the search only when its method fits, and then `takesMethod` is true and the row is still compared. If it fits, `pathKnown` goes back to false and the search ends, with no parameters built. A handlerless row for another method has no effect today beyond marking the path as known and setting `pathRoute` when it is still null, so skipping it once the path is known loses nothing.

Captured text must keep its case, so `cutParams` compares literals with `lowered` but cuts values from `original`. This relies on both strings having the same length and offsets, so I move the comment that says so to that function. Empty segments still fail, because the `end == s` check stays in front of the callable. If a pattern uses the same name twice, the later value still wins, because the callable assigns through `operator[]` just as the present code does.

A pattern with an unclosed brace deserves a check, because `close + 1` wraps to zero there and the walk starts over from the beginning of the pattern. It never matches today. It still never matches with literal runs, since each restart has to consume more of the path and the end of the pattern is never reached. The table requires well-formed rows anyway, so I add no handling for this.

Tests should pin results rather than allocations. The useful ones check that GET "/voices/Ab" against the three rows returns the GET row with "Ab", and that PATCH returns no route and empty parameters while `pathRoute` is the PUT row. Another should put a handlerless row after a row for a different method on the same path and expect `pathKnown` to be false. Finally, "/voices/Ab/x" must fail "/voices/{id}/clip" but give "Ab/x" for "/voices/{id}", and `flaggedPath` should agree with `match` on whether these paths fit.

@@ -3,7 +3,8 @@
  * characters plus {name} placeholders. A placeholder captures the original-case text up to the
  * next slash, or the whole rest of the path when it ends the pattern. match returns the first
  * route whose pattern and method both fit. It also keeps the first route whose path alone fits, so
- * the caller can tell a wrong method from an unknown path.
+ * the caller can tell a wrong method from an unknown path. Routes are tried by comparison alone;
+ * parameters are cut only for the route that match returns.
  */
 #include "KELVOCore/RouteTable.h"
 
@@ -25,32 +26,51 @@
   return s;
 }
 
-// Matches `lowered` against `pattern`; parameters are cut from `original`
-// (same length and offsets, since only ASCII letters were lowered).
-bool matches(std::string_view pattern, const std::string& lowered, const std::string& original, RouteParams* params) {
+// Walks `lowered` along `pattern` and returns whether the whole path fits. Each placeholder passed
+// on the way is reported to `capture` as its name and the offset and length of its text. That
+// happens before the rest of the path is compared, so a walk that fails may have reported some.
+template <typename Capture>
+bool walk(std::string_view pattern, std::string_view lowered, Capture capture) {
   std::size_t p = 0;
   std::size_t s = 0;
   while (p < pattern.size()) {
     if (pattern[p] != '{') {
       // Literals are compared with the lowered path, so any uppercase letter in a pattern can
       // never match.
-      if (s >= lowered.size() || lowered[s] != pattern[p]) return false;
-      ++p;
-      ++s;
+      // The literal runs up to the next placeholder, or to the end of the pattern.
+      const std::string_view literal = pattern.substr(p, pattern.find('{', p) - p);
+      if (lowered.substr(s, literal.size()) != literal) return false;
+      p += literal.size();
+      s += literal.size();
       continue;
     }
     const std::size_t close = pattern.find('}', p);
-    const std::string key(pattern.substr(p + 1, close - p - 1));
+    const std::string_view key = pattern.substr(p + 1, close - p - 1);
     p = close + 1;
     // For "/voices/{id}/clip" against "/voices/Ab/clip", end is 10 and id is "Ab". For
     // "/voices/{id}" against "/voices/Ab/x", the placeholder comes last and id is "Ab/x".
     const std::size_t end = p == pattern.size() ? lowered.size() : std::min(lowered.find('/', s), lowered.size());
     // An empty segment fails the match, so "/voices/" does not match "/voices/{id}".
     if (end == s) return false;
-    if (params != nullptr) (*params)[key] = original.substr(s, end - s);
+    capture(key, s, end - s);
     s = end;
   }
   return s == lowered.size();
+}
+
+// Whether the path fits, with nothing captured: all that is asked of a row that is only tried.
+bool fits(std::string_view pattern, std::string_view lowered) {
+  return walk(pattern, lowered, [](std::string_view, std::size_t, std::size_t) {});
+}
+
+// The parameters of a path already known to fit `pattern`. They are cut from `original`, which has
+// the same length and offsets as `lowered`, since only ASCII letters were lowered.
+RouteParams cutParams(std::string_view pattern, std::string_view lowered, const std::string& original) {
+  RouteParams params;
+  walk(pattern, lowered, [&](std::string_view key, std::size_t offset, std::size_t length) {
+    params[std::string(key)] = original.substr(offset, length);
+  });
+  return params;
 }
 
 }  // namespace
@@ -70,16 +90,17 @@
   const std::string lowered = asciiLower(path);
   RouteMatch result;
   for (const Route& route : routes_) {
-    RouteParams params;
-    // Each route gets fresh params, so captures from a failed match never carry over to the next
-    // route.
-    if (!matches(route.pattern, lowered, path, &params)) continue;
+    const bool takesMethod = route.method == "*" || route.method == method;
+    // Once the path is known, a row for another method can change nothing in the result, so its
+    // pattern is not compared.
+    if (!takesMethod && result.pathKnown) continue;
+    if (!fits(route.pattern, lowered)) continue;
     result.pathKnown = true;
     if (result.pathRoute == nullptr) result.pathRoute = &route;
-    if (route.method == "*" || route.method == method) {
+    if (takesMethod) {
       if (route.handler) {
         result.route = &route;
-        result.params = std::move(params);
+        result.params = cutParams(route.pattern, lowered, path);
       } else {
         // A row without a handler ends the search, even when a later row would fit.
         result.pathKnown = false;  // a refusal row: the same 404 as a path nobody serves
@@ -93,7 +114,7 @@
 bool RouteTable::flaggedPath(const std::string& path, bool Route::*flag) const {
   const std::string lowered = asciiLower(path);
   return std::any_of(routes_.begin(), routes_.end(),
-                     [&](const Route& r) { return r.*flag && matches(r.pattern, lowered, path, nullptr); });
+                     [&](const Route& r) { return r.*flag && fits(r.pattern, lowered); });
 }
 
 std::vector<std::pair<std::string, std::string>> RouteTable::operations() const {
